The sidebar test runs the simulated client once per home. It toggles the sidebar and then reads the settings file, so it covers what is stored but not what a later run does with it. A sidebar that ignored its stored state at start would still pass. Please cover the sidebar across separate runs in the same home: collapsed in one run, it should be collapsed when the next run opens, and after being expanded there it should be expanded in the run after that. The existing layout and settings checks must stay as they are.

The present test drives one process from start to end. Its script opens the samples, selects a message, toggles the sidebar twice, resizes the window twice and quits. Then the test opens the settings file under `home.preferences()` and looks at its text. The comment above that part says that the last toggle state is kept for the next window, but no next window is ever opened. The reading half of that promise is therefore untested.

The gap matters because the two toggles cancel out. The sidebar starts expanded, collapses, and ends expanded again. Even a second run added after this script would prove little, since a plug-in that ignored the settings file would probably come up expanded too, as it does in a fresh home. The useful case is a run that ends collapsed, because only then does the stored state differ from the starting state.

Running the client more than once needs the setup and the run to be separate. Today the bundle copy, the client's preferences, the scratch folder, the script and the call to `runProgram` all sit in one test body. I turn the setup part into `installPlugin`, which takes the `TempHome` and returns the scratch folder. The lines that copy the bundle and write the preferences keep their content and simply become the body of that function. The `TempHome` itself stays in each test, so the folder lives as long as the test and both tests start from a fresh home.

The second helper, `runMailsim`, wraps one process. It puts the `open` and `select 2` commands in front of the commands it is given, appends `quit`, and passes `--home` with the same path on each call. For the existing test the resulting script is the same text as before: `open`, the samples path, `select 2`, then `show`, `toggle`, `wait 1` and so on up to the last `show` and `quit`. That test therefore sends the same input to the client, and its expected layout needs no change.

I considered extending the existing test with a second run instead. It would have to end collapsed to be of use, which means another toggle at the end of a script whose settings check depends on the current last state. Writing a prepared settings file by hand and starting one run with it is another option, but that would tie the new test to the stored format and skip the step where the plug-in writes its own value. A round trip through real runs checks both sides together and leaves the format to the test that already looks at it.

The new test makes three runs in one home. The first sends `show`, `toggle`, `wait 1`, `show` and expects `Sidebar: expanded` followed by `Sidebar: collapsed`. The second sends the same commands and expects the two lines in the opposite order, because it has to start from what the first run left. The third sends only `show` and expects `Sidebar: expanded`. That last run shows that the collapsed state is not sticky: the expansion in the second run has to replace it.

Take a plug-in that stores the state correctly but never reads it. The present test passes, since it only looks at the settings file after its single run. Under the new test the second run would print `Sidebar: expanded` at its first `show`, where `Sidebar: collapsed` is expected, and the comparison would fail. If the plug-in instead stored the collapsed state but failed to store the later expansion, the second run would pass and the third would print `Sidebar: collapsed` and fail.

I compare only the state lines in the new test, through a small `sidebarStates` function that filters the result of `sidebarLines`. The frames of an expanded and a collapsed sidebar belong to the layout test. Whether a window that opens collapsed has exactly the same frames as one that slid there is a separate question, and I do not want this test to depend on my guess about it. The state line answers the question asked here, and comparing the whole string also fixes the order and the number of `show` results.

Each run asserts its exit status first, with the error output attached, so a client that fails to start is not mistaken for a wrong state. Sharing one scratch folder is safe, because `runProgram` truncates its output files and reads them back before it returns, so each `ProgramRun` holds its own text. The wait after each toggle stays at one second, as in the existing script, so the slide has finished before the state is read. I expect the restored state to hold on the strength of the comment about the next window, and running the test still has to confirm it.

@@ -1,6 +1,6 @@
 // The sidebar in the simulated client's viewer window, with the plug-in installed as the demo
 // installs it: beside the message list, collapsed and expanded by its tab, hidden while the window
-// is too short.
+// is too short, and opened by the next run as the last toggle left it.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,19 @@
   return kept;
 }
 
-TEST(MailsimSidebar, SitsBesideTheMessageListCollapsesAndHides) {
-  qvtest::TempHome home;
+// Only the state of the sidebar at each `show`, without the frames.
+std::string sidebarStates(const std::string& out) {
+  std::istringstream lines(sidebarLines(out));
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Sidebar:", 0) == 0)
+      kept += line + "\n";
+  }
+  return kept;
+}
+
+// Installs the plug-in in the home, and returns a scratch folder for the runs.
+fs::path installPlugin(const qvtest::TempHome& home) {
   const fs::path bundles = home.path() / "Library" / "Mail" / "Bundles";
   fs::create_directories(bundles);
   fs::copy(QV_PLUGIN_BUNDLE, bundles / "Quorvella.mailbundle", fs::copy_options::recursive);
@@ -43,12 +54,23 @@
          "<key>EnableBundles</key><true/></dict></plist>\n";
   const auto scratch = home.path() / "scratch";
   fs::create_directories(scratch);
+  return scratch;
+}
 
-  const std::string script = std::string("open ") + QV_MAIL_SAMPLES +
-                             "\nselect 2\nshow\ntoggle\nwait 1\nshow\ntoggle\nwait 1\n"
-                             "resize 1100 380\nshow\nresize 1100 700\nshow\nquit\n";
-  const auto result =
-      qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string()}, script, scratch);
+// One run of the client: opens the samples, selects a message, does `commands` and quits.
+qvtest::ProgramRun runMailsim(const qvtest::TempHome& home, const fs::path& scratch,
+                              const std::string& commands) {
+  const std::string script =
+      std::string("open ") + QV_MAIL_SAMPLES + "\nselect 2\n" + commands + "quit\n";
+  return qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string()}, script, scratch);
+}
+
+TEST(MailsimSidebar, SitsBesideTheMessageListCollapsesAndHides) {
+  qvtest::TempHome home;
+  const auto scratch = installPlugin(home);
+  const auto result = runMailsim(home, scratch,
+                                 "show\ntoggle\nwait 1\nshow\ntoggle\nwait 1\n"
+                                 "resize 1100 380\nshow\nresize 1100 700\nshow\n");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(sidebarLines(result.out),
             // Expanded beside the list, the tab half past the edge.
@@ -72,7 +94,7 @@
             "NSView #SidebarTabView (907 588 24 80)\n"
             "Sidebar: expanded\n");
 
-  // The last toggle state is kept for the next window.
+  // The last toggle state is stored for the next window; the test below opens one with it.
   std::ifstream settings(home.preferences() / "com.corvanesoftware.Quorvella.plist");
   std::stringstream text;
   text << settings.rdbuf();
@@ -81,4 +103,24 @@
       << text.str();
 }
 
+TEST(MailsimSidebar, OpensTheNextRunAsTheLastToggleLeftIt) {
+  qvtest::TempHome home;
+  const auto scratch = installPlugin(home);
+  const std::string toggleOnce = "show\ntoggle\nwait 1\nshow\n";
+
+  const auto first = runMailsim(home, scratch, toggleOnce);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(sidebarStates(first.out), "Sidebar: expanded\nSidebar: collapsed\n");
+
+  // Collapsed from the start, then expanded.
+  const auto second = runMailsim(home, scratch, toggleOnce);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(sidebarStates(second.out), "Sidebar: collapsed\nSidebar: expanded\n");
+
+  // The expansion has replaced the collapsed state.
+  const auto third = runMailsim(home, scratch, "show\n");
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  EXPECT_EQ(sidebarStates(third.out), "Sidebar: expanded\n");
+}
+
 }  // namespace
